The picture density tests open a fresh editor for every case, so they only show that the first paint picks the right density for each layer. In a host, one editor stays open while the user resizes its window, drags it to a screen of another scale, or changes the distance. A stale density there would go unnoticed. Please cover one open editor going through those changes, with the densities going down as well as up. Windows much wider or taller than the design should be covered too. Existing cases keep their checks, and a failing case should still leave its picture behind.

The present test takes one row of the table, sets the distance, makes an editor on the tinted art, gives it the row's size and paints it once. It then reads a pixel in each layer and compares the density found there with the expected one. Every row gets an editor of its own, so the only paint ever checked is the first one after opening.

That leaves out what users do most. A host keeps one editor while its window is resized, moved to a screen of another scale, or while the distance changes. The framework keeps the panel already resampled for the screen and makes that copy again only when the area, the physical pixel scale or the chosen density changes. A mistake in such a rule cannot show in a first paint, because nothing older exists to be reused by mistake.

The second gap is the window's shape. The rows next to the end of the table are 1080 x 810 and 1008 x 756, both of the design's 4:3 aspect. The editor base letterboxes the design in any other shape, and its design scale is the design area's width over the design width. In a 4:3 window the window's width gives the same scale as the design area's, so these rows cannot tell the two apart.

For the open editor I want the same checks on the same rows, run one after another on one editor. Copying the pixel reading into a second test would let the two drift apart, so I turn the body of the present test into a function, checkDensities. It takes an editor, a row and a label, sets the size, paints and compares. The parameterised test keeps its name and shrinks to setting the distance, making the editor, asserting that it has its face art and calling that function.

I considered a separate table of transitions with a row before and a row after, but the existing table already serves. Near its end it goes from 1080 x 810 at scale 2 and 80 m to 1008 x 756 at scale 1.5 and 8 m, which takes the tab from 3x down to 2x and the card from 2x up to 3x. Walking the table in order therefore changes screen, size and distance, and a row added later is covered in both tests without further work.

The distance needs care on an open editor. A new editor starts at rest at the parameter's distance, but an open one glides there frame by frame. Painting straight after setDistanceMetres would catch the card and the tab near their old places. I therefore call advance for 600 frames of 1/30 s, which is 20 s of animation and probably far more than the glide needs. The glide lands on its target once it is within 0.001 of it, so it does end. The calls are made directly, so the test does not wait for real time.

The spots where pixels are read depend on the normalised distance, which the present code takes from the parameter. In the shared function I read it from the editor's motion, through getShownPose, because that is the pose the scene draws. For a new editor this is the parameter's distance, so the existing rows look at the same spots. If the glide did not happen at all, the open editor would still fail, since neighbouring rows at 8 m and 80 m expect different densities for the card or the tab.

For the shape I add four rows: 1440 x 540 at 8 m on a plain screen and at 80 m at scale 2, then 720 x 1080 at 8 m on a plain screen and at 80 m at scale 1.5. In all four the design area is 720 x 540, so the design scale is 1. The offsets are 360 pixels on each side of the wide window and 270 above and below the tall one. They stay whole pixels at the scales used, so no layer lands on a fractional edge because of the letterbox.

Take the wide window on a plain screen at 8 m. The panel's scale is 1, so all three layers are expected at 1x. Code that used the window's width would get 1440 / 720 = 2 and draw the panel from 2x, which fails this row. For the tall window at scale 1.5 and 80 m, the panel and the tab have scale 1.5 and come from 2x, while the card has 0.666 and comes from 1x. A mistake based on the height would double the panel's scale to 3 and should select a denser picture.

The open editor shows the other kind of fault. When the walk goes from 1008 x 756 at scale 1.5 and 80 m to 1440 x 540 at scale 1 and 8 m, the panel has to fall from 3x to 1x. If the old choice of density survived, the pixel would carry the 3x tint, drawn would be 3 and the expected value 1. The present test paints the smaller row in a new editor, where no 3x choice was ever made, so that fault would pass.

The failure picture needs two small changes. HasFailure is now asked in a free function, so I qualify it as a static member of ::testing::Test. The label goes into the file name, empty for the parameterised test and "open-" for the walk, so the two tests cannot overwrite each other's pictures. Since HasFailure stays true for the rest of a test, the walk stops at the first wrong row instead of saving a picture for every row after it. SCOPED_TRACE puts the row's name into the message, which the parameterised test already has in its own name.

The walk covers only a window whose size has not settled, because no message loop runs to end the resize and I do not call settleSize. That matches how the present cases paint. The expected densities of the existing rows do not change, and each layer is still compared exactly with its tint.

@@ -1,6 +1,7 @@
 // Which density of each picture the face draws on high-density screens: the panel by the
 // window's own scale, the card and the tab by the size they have on screen, which shrinks
-// with the distance.
+// with the distance. Checked on an editor opened for each case, and on one that stays open
+// while its screen, its size and the distance change.
 #include "EditorContext.h"
 #include "BinaryData.h"
 #include <gtest/gtest.h>
@@ -113,42 +114,43 @@
     { "w1080x2At80m", 1080, 810, 2.0f, 80.0f, 3, 2, 3 },
     { "w1008x1_5At8m", 1008, 756, 1.5f, 8.0f, 3, 3, 2 },   // tab 1.278
     { "w1008x1_5At80m", 1008, 756, 1.5f, 80.0f, 3, 1, 3 }, // card 0.933
-};
-
-class PictureDensity : public ::testing::TestWithParam<DensityCase>, public EditorContext
-{
-};
-
-TEST_P (PictureDensity, EachLayerComesFromTheDensityItHasOnScreen)
-{
-    const auto& c = GetParam();
-    setDistanceMetres (c.metres);
-    auto editor = makeEditor (TintedArt::get().source());
-    ASSERT_TRUE (editor->hasFaceArt());
-    editor->setSize (c.width, c.height);
+    // Windows of another shape letterbox the design: the scale is the design area's, 1 in
+    // all of these, not that of the window's longer side.
+    { "wideAt8m", 1440, 540, 1.0f, 8.0f, 1, 1, 1 },
+    { "wideX2At80m", 1440, 540, 2.0f, 80.0f, 2, 1, 2 }, // card 0.888
+    { "tallAt8m", 720, 1080, 1.0f, 8.0f, 1, 1, 1 },
+    { "tallX1_5At80m", 720, 1080, 1.5f, 80.0f, 2, 1, 2 }, // card 0.666
+};
+
+/** Gives the editor the case's window size, paints it as a screen of the case's scale would
+    show it, and checks the density of each layer. The editor already stands at the case's
+    distance. After a failure the paint is saved under the label and the case's name. */
+void checkDensities (RecordingEditor& editor, const DensityCase& c, const char* label)
+{
+    editor.setSize (c.width, c.height);
 
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) c.width * c.physicalScale),
                        juce::roundToInt ((float) c.height * c.physicalScale), true);
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (c.physicalScale));
-        editor->paintEntireComponent (g, false);
+        editor.paintEntireComponent (g, false);
     }
 
     // A spot well inside each layer as it is drawn now, in design pixels: the panel's top
     // left, the card's middle, the tab near its finger hole (below the slit at any distance).
-    const auto d = distanceParameter().getValue();
+    const auto d = editor.getMotion().getShownPose().distance;
     const juce::Rectangle<float> cardArea (403.0f, 190.0f, 104.0f, 167.0f), tabArea (461.0f, 366.0f, 131.0f, 151.0f);
     const juce::Point<float> spots[] = {
         { 100.0f, 100.0f },
-        cardArea.getCentre().transformedBy (tamsel::face::getCardTransform (editor->getSceneLayout(), d, 0.0f)),
-        juce::Point<float> (tabArea.getCentreX(), tabArea.getY() + 0.85f * tabArea.getHeight()).transformedBy (tamsel::face::getTabTransform (editor->getSceneLayout(), d)),
+        cardArea.getCentre().transformedBy (tamsel::face::getCardTransform (editor.getSceneLayout(), d, 0.0f)),
+        juce::Point<float> (tabArea.getCentreX(), tabArea.getY() + 0.85f * tabArea.getHeight()).transformedBy (tamsel::face::getTabTransform (editor.getSceneLayout(), d)),
     };
     const int expected[] = { c.panel, c.card, c.tab };
 
     for (int layer = 0; layer < layerCount; ++layer)
     {
-        const auto pixel = spots[layer].transformedBy (editor->getDesignTransform().scaled (c.physicalScale));
+        const auto pixel = spots[layer].transformedBy (editor.getDesignTransform().scaled (c.physicalScale));
         const auto colour = image.getPixelAt ((int) pixel.x, (int) pixel.y);
 
         int drawn = 0;
@@ -160,15 +162,54 @@
                                            << colour.toDisplayString (true) << " (drawn 0: none of this layer's densities)";
     }
 
-    if (HasFailure())
-    {
-        auto file = juce::File (TAMSEL_TEST_OUTPUT_DIR).getChildFile (juce::String ("failed-density-") + c.name + ".png");
+    if (::testing::Test::HasFailure())
+    {
+        auto file = juce::File (TAMSEL_TEST_OUTPUT_DIR).getChildFile (juce::String ("failed-density-") + label + c.name + ".png");
         file.deleteFile();
         juce::FileOutputStream stream (file);
         juce::PNGImageFormat().writeImageToStream (image, stream);
     }
 }
 
+class PictureDensity : public ::testing::TestWithParam<DensityCase>, public EditorContext
+{
+};
+
+TEST_P (PictureDensity, EachLayerComesFromTheDensityItHasOnScreen)
+{
+    setDistanceMetres (GetParam().metres);
+    auto editor = makeEditor (TintedArt::get().source());
+    ASSERT_TRUE (editor->hasFaceArt());
+    checkDensities (*editor, GetParam(), "");
+}
+
+class OpenEditorDensity : public ::testing::Test, public EditorContext
+{
+};
+
+// A host keeps one editor while its window moves to another screen or is resized and while
+// the distance changes: all the cases in turn on the same editor, up and down in density.
+TEST_F (OpenEditorDensity, EachLayerFollowsTheScreenTheSizeAndTheDistance)
+{
+    auto editor = makeEditor (TintedArt::get().source());
+    ASSERT_TRUE (editor->hasFaceArt());
+
+    for (const auto& c : densityCases)
+    {
+        SCOPED_TRACE (c.name);
+        setDistanceMetres (c.metres);
+
+        // 20 s of frames: the card and the tab glide to the new distance and come to rest.
+        for (int frame = 0; frame < 600; ++frame)
+            editor->advance (1.0f / 30.0f);
+
+        checkDensities (*editor, c, "open-");
+
+        if (HasFailure())
+            break; // the first wrong case is the one to look at, and its picture is saved
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Face, PictureDensity, ::testing::ValuesIn (densityCases),
                           [] (const auto& row) { return std::string (row.param.name); });
 } // namespace
